The motion and value components are harder to read and adjust than their small rules deserve. The tilt check repeats the same 0.4 limit four times inside one long condition, the half-second reset limit is a bare number, the tilt and shake components each spell out the same ending, and the shake and value code write vector and string operations out by hand. Please simplify this so that each limit is stated once and shared steps exist in one place. Results, event order and thresholds must stay exactly as they are, because callers and templates rely on them.

The tilt check in `TiltBehaviours::Update` is the most awkward part. The `tilted` condition joins three branches, one per `TiltDirection`, and the number 0.4 appears in it four times: once for `LEFT`, once for `RIGHT` and twice for `ANY`. Someone who wants a less sensitive tilt has to change all four consistently. If one is missed, `ANY` quietly stops agreeing with `LEFT` or `RIGHT`, and nothing in the code would point that out.

The condition really asks two questions, whether the reading is far enough to the left and whether it is far enough to the right, and the direction then picks which answer counts. I move this into a file-local function, `IsTilted`, which computes `left` and `right` once and switches on the direction. The limit becomes `kTiltThreshold`, and the half second without tilt that resets the count becomes `kLevelTimeToReset`, so both numbers get a name and a short comment.

One detail of the switch needs care. The enum codec for template fields accepts a plain integer as well as a registered name, so `tiltDirection` can hold a value that matches none of the three enumerators. Today such a value makes all three branches false and the component never counts a tilt through `Update`. A `default` label that treated it like `ANY` would change that, so the function returns false after the switch, with a comment that gives the reason. Leaving out `default` also lets the compiler warn if a fourth direction is ever added to the enum.

Two readings show that the result is the same. With `tiltDirection` set to `RIGHT` and `x` at 0.45, the present condition is true through its second branch, and the new function has `right` true and returns it. With `LEFT` and the same 0.45, the first branch needs `x <= -0.4f` and fails, while the new function returns `left`, which is false. At exactly `0.4f` the comparison is inclusive in both forms, so that reading still counts as tilted for `RIGHT` and `ANY`.

The next repetition is the ending of the two sensor components. `CompleteTilt` and `ShakePhoneBehaviours::Update` both set `active_` to false and then execute their event. The order matters: a subscriber may call `SetActive(true)` from inside the event to ask for another round, and if the flag were cleared afterwards, that request would be lost. At the moment the comment at the top of the file states the order but not the reason for it, and the two statements that follow it are written out in two separate places. I put it into `SwitchOffAndRaise`, which takes the flag and the event by reference and says in its comment why the flag goes first.

I consider a common base class for the two sensors, since both have `active_` and `SetActive`, but that would alter the class declarations in the header for the sake of two statements. A free function in an unnamed namespace is enough, and it works with the private flag because the member functions pass it in themselves. The function also touches nothing after `Execute` returns, just as neither component does anything more inside its `if` block today.

In the shake code, the filter line is a linear interpolation written by hand. `Vec3::Lerp(a, b, t)` is defined as `a + (b - a) * t`, which is the same expression with `lowPassValue`, `acceleration` and `lowPassFilterFactor` in those positions. The local copy `d` exists only to shorten the sum of squares, so a small `SquaredLength` function removes the need for it. I do not use `Vec3::Length`, because it takes a square root and `shakeDetectionThreshold` is meant for the squared value. Comparing against the plain length would change how strong a jolt has to be.

For example, take `lowPassValue` at zero and `lowPassFilterFactor` at 0. A reading of (0, 0, -1) gives a change with squared length 1, which is below the threshold of 1.3, so nothing happens. A reading of (0, 0, -1.2) gives 1.44, so the component goes off and `onShakeComplete` runs. The present and the new lines agree on both readings, since the sum adds the same three products in the same order.

`PutValue` tests whether `currentValue` is a prefix of `validValue` with a size comparison followed by `compare`. The engine's headers already use concepts and coroutines, so the program is built as C++20 and `std::string::starts_with` is available. It expresses the question directly and covers the length case itself. With `validValue` "123" and `currentValue` "13", `compare` sees "12" against "13" and reports a difference, and `starts_with` returns false. With "1234" the size check fails today, and `starts_with` is false as well. An empty `currentValue` is a prefix under both forms, even when `validValue` is empty too.

`NotCorrect` empties the collected string directly although `ClearCurrentValue` does precisely that. Calling the method leaves one definition of what clearing means. The call stays between the sound and `notCorrectValue.Execute()`, so a subscriber still finds an empty value when the event runs.

The public interface does not change, and the existing behaviours test, which feeds pieces one by one through `PutValue`, should need no adjustment. If I were to pin the refactor down further, I would check readings of `0.4f` and `-0.4f` against all three directions and a numeric direction outside the enum, which must never tilt. I would also check that a subscriber which switches its sensor back on during the event finds it still active afterwards, and that a piece running past the end of `validValue` is rejected.

@@ -10,6 +10,36 @@
 #include "game/behaviours/BehaviourClips.h"
 
 namespace lumi {
+
+namespace {
+
+// Sideways acceleration, to either side, from which the phone counts as tilted.
+constexpr float kTiltThreshold = 0.4f;
+// Seconds without the wanted tilt after which the time collected so far is dropped.
+constexpr float kLevelTimeToReset = 0.5f;
+
+bool IsTilted(TiltDirection direction, float x) {
+    bool left = x <= -kTiltThreshold;
+    bool right = x >= kTiltThreshold;
+    switch (direction) {
+        case TiltDirection::LEFT: return left;
+        case TiltDirection::RIGHT: return right;
+        case TiltDirection::ANY: return left || right;
+    }
+    // A template may give a number that is none of the directions; it never tilts.
+    return false;
+}
+
+float SquaredLength(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The flag goes off before the event runs, so that a subscriber can switch the component on again
+// for another round.
+void SwitchOffAndRaise(bool& active, EngineEvent& event) {
+    active = false;
+    event.Execute();
+}
+
+}  // namespace
 
 // ---- Tilt ----
 
@@ -24,16 +54,12 @@
 
 void TiltBehaviours::Update() {
     if (!active_) return;
-    float x = Input::Get().acceleration().x;
-    bool tilted = (tiltDirection == TiltDirection::LEFT && x <= -0.4f) ||
-                  (tiltDirection == TiltDirection::RIGHT && x >= 0.4f) ||
-                  (tiltDirection == TiltDirection::ANY && (x >= 0.4f || x <= -0.4f));
-    if (tilted) {
+    if (IsTilted(tiltDirection, Input::Get().acceleration().x)) {
         CompleteTilt();
         return;
     }
     elapsedResetTime += Time::deltaTime;
-    if (elapsedResetTime > 0.5f) {
+    if (elapsedResetTime > kLevelTimeToReset) {
         elapsedTime = 0;
         elapsedResetTime = 0;
     }
@@ -44,10 +70,7 @@
     // With frames of 0.03 s the total runs 0.03, 0.06, 0.09, 0.12, so the fourth tilted frame
     // passes 0.1.
     elapsedTime += Time::deltaTime;
-    if (elapsedTime > timeToShake) {
-        active_ = false;
-        onComplete.Execute();
-    }
+    if (elapsedTime > timeToShake) SwitchOffAndRaise(active_, onComplete);
 }
 
 // ---- Shake ----
@@ -61,13 +84,11 @@
 void ShakePhoneBehaviours::Update() {
     if (!active_) return;
     acceleration = Input::Get().acceleration();
-    lowPassValue = lowPassValue + (acceleration - lowPassValue) * lowPassFilterFactor;
+    lowPassValue = Vec3::Lerp(lowPassValue, acceleration, lowPassFilterFactor);
     deltaAcceleration = acceleration - lowPassValue;
-    Vec3 d = deltaAcceleration;
     // The threshold is on the squared length, so a change of about 1.14 in length is enough.
-    if (d.x * d.x + d.y * d.y + d.z * d.z >= shakeDetectionThreshold) {
-        active_ = false;
-        onShakeComplete.Execute();
+    if (SquaredLength(deltaAcceleration) >= shakeDetectionThreshold) {
+        SwitchOffAndRaise(active_, onShakeComplete);
     }
 }
 
@@ -81,8 +102,7 @@
 
 void ValueBehaviours::PutValue(const std::string& value) {
     currentValue += value;
-    bool prefix = currentValue.size() <= validValue.size() && validValue.compare(0, currentValue.size(), currentValue) == 0;
-    if (!prefix) {
+    if (!validValue.starts_with(currentValue)) {
         NotCorrect();
         return;
     }
@@ -97,7 +117,7 @@
 
 void ValueBehaviours::NotCorrect() {
     if (!isMute) PlayGameClip(&GameManager::sndDz);
-    currentValue.clear();
+    ClearCurrentValue();
     notCorrectValue.Execute();
 }
 
